Undo steps that touch a whole track use the undo object index once for every point, and the index does more work per object than it needs. Recording an object for the first time searches the index twice. A reference whose object comes back under the id it already names loses its entry, only to get a new one. Selecting references takes shared ownership of every live reference, including those the caller does not choose. Please make these three operations cheaper on large tracks, with the same references, ids and selections as today.

The index maps an object's present id to a weak pointer to the reference that undo steps share. Waypoints make this a hot path: the waypoint undo code and the track journal call Record, Recreated and Select on the waypoint index, and a long track can put thousands of entries in it. Each operation is cheap alone, so what matters is the work repeated for every object.

Record first asks Existing for a reference and, when there is none, makes one and stores it through m_byId[ref->m_id]. Existing has to look the id up to give its answer, so a new object costs two searches for the same key. Recording a waypoint with id 500 for the first time searches for 500, finds nothing, and then searches for 500 again to insert. If I take the entry with m_byId[id] at the start, one search covers both cases: a live weak pointer is returned as it is, and an empty one is filled. Recording 500 again still costs one search and returns the same reference.

Holding a reference to the map's entry while the new UndoObjRef_C is made is safe as long as nothing erases that entry in between. ListenForProjectChanges only has to set up the watcher, and the constructor of UndoObjRef_C just stores the index and the id. One small difference is that, if make_shared throws, an empty entry stays behind. Its lock gives null, so the next Record for that id fills it, although GetCount includes it until then. I accept that, because searching first and inserting afterwards costs an additional search on every call that makes a reference.

Recreated calls Forget before it looks at the new id. Take a reference that names 500 and whose object is made again as 500. Today its entry for 500 is dropped and m_byId[id] creates it again, which frees one map node and allocates another to end where it began. In the new order I take the entry for the new id first and lock it into holder. When holder is ref itself, the index is already right and the function returns. How often the journal restores an object under an id its reference still names has to be checked, but the check costs only a pointer comparison.

When the id does change, say from 500 to 812, the entry for 812 is taken first and the one for 500 is forgotten afterwards. Erasing one element of an unordered_map leaves references to the others valid, so entry can still be assigned. The danger would be erasing the very entry I hold, and the test ref->m_id != id before Forget rules that out. If another reference still names 812, its m_id becomes 0, exactly as today. A reference that a step has already marked deleted has id 0 and simply takes the new entry.

Select locks each weak pointer before it knows whether pick wants the object. With 10000 live references of which pick chooses 3, that is 10000 shared owners taken and 9997 of them released again. Before pick runs, the lock is there to reach the id through Find, yet the id is already the map key, because Record and Recreated both enter a reference under the id it holds. I can therefore call FindActiveObject with m_kind and the key, and lock only the 3 chosen entries.

The conditions around that lookup have to stay. An expired entry must not reach pick, so I test expired() first, which changes no reference count. Id 0 names no object, so it is skipped too. The lock after pick is still checked, so a null reference can never get into the result. I considered a separate list of raw pointers to avoid weak pointers altogether, but it would need a new member and a second structure to keep in step.

A test should record one object twice and expect the same reference and a count of 1. It should recreate a reference under its own id and expect the id, the entry and the count unchanged. It should also recreate a reference under an id that another one names, and expect the other to report 0. For Select, it should mix chosen, unchosen and missing objects and compare the result as a set, since an unordered_map promises no order.

@@ -41,10 +41,14 @@
 
 UndoRef UndoObjIndex_C::Record(const wivObject_C* obj) {
     if (!obj) return nullptr;
-    if (UndoRef ref = Existing(obj)) return ref;
+    const uint32_t id = wivObj_GetId(obj);
+    // Steps over a whole track record every point: one search finds the reference or makes the
+    // place for a new one.
+    std::weak_ptr<UndoObjRef_C>& entry = m_byId[id];
+    if (UndoRef known = entry.lock()) return known;
     ListenForProjectChanges();
-    auto ref = std::make_shared<UndoObjRef_C>(*this, wivObj_GetId(obj));
-    m_byId[ref->m_id] = ref;
+    auto ref = std::make_shared<UndoObjRef_C>(*this, id);
+    entry = ref;
     return ref;
 }
 
@@ -60,12 +64,16 @@
 
 void UndoObjIndex_C::Recreated(const UndoRef& ref, const wivObject_C* obj) {
     if (!ref || !obj) return;
-    Forget(ref.get());
     const uint32_t id = wivObj_GetId(obj);
-    // A reference still naming the id lost its object to a deletion made elsewhere: the id
-    // belongs to the object just made.
     std::weak_ptr<UndoObjRef_C>& entry = m_byId[id];
-    if (UndoRef other = entry.lock()) other->m_id = 0;
+    const UndoRef holder = entry.lock();
+    // Made again under the id the reference already names: its entry stands.
+    if (holder == ref) return;
+    // Another reference still naming the id lost its object to a deletion made elsewhere: the
+    // id belongs to the object just made.
+    if (holder) holder->m_id = 0;
+    // The entry of another id goes; erasing it leaves the one taken above valid.
+    if (ref->m_id != id) Forget(ref.get());
     entry = ref;
     ref->m_id = id;
 }
@@ -86,10 +94,13 @@
 std::vector<UndoRef> UndoObjIndex_C::Select(
     const std::function<bool(const wivObject_C*)>& pick) const {
     std::vector<UndoRef> picked;
-    for (const auto& entry : m_byId) {
-        UndoRef ref = entry.second.lock();
-        const wivObject_C* obj = ref ? Find(ref.get()) : nullptr;
-        if (obj && pick(obj)) picked.push_back(std::move(ref));
+    for (const auto& [id, entry] : m_byId) {
+        if (!id || entry.expired()) continue;
+        // A live reference is entered under the id it holds, so the key finds its object; only
+        // the references chosen are locked.
+        const wivObject_C* obj = FindActiveObject(m_kind, id);
+        if (!obj || !pick(obj)) continue;
+        if (UndoRef ref = entry.lock()) picked.push_back(std::move(ref));
     }
     return picked;
 }
